The elevation job tests put four unrelated scenarios into one test, so an early failure hides the later ones. Two checks are also weaker than their comments say. The first lookup may already be finished when the second start is supposed to drop it, and nothing counts what a dropped lookup sends afterwards. No check covers a track that needs more than one request either. Give each scenario its own test, make sure a lookup really is running when it is dropped, and check that a long track is split into requests of at most 100 positions.

StartsStopsAndMessages currently runs four scenarios on one App: starts that must do nothing, a second start that replaces the first, a service failure, and a new recording installed while a lookup runs. Several of its checks are ASSERT macros, which leave the test at once. If the second start breaks, neither the failure message nor the drop on a new recording gets checked. The failure scenario also quietly relies on the recording and altitude left by the one before it.

The second-start scenario has a timing weakness. It starts a lookup against flat_service(111.0), which answers immediately, and then starts another against flat_service(222.0). Nothing ensures that the first worker is inside its request when the second start happens. It may not have begun, or it may already be done. The test passes in all of these cases, so it doesn't reliably exercise the situation its comment describes.

The last scenario claims more than it checks. Its comment says the dropped lookup sends nothing more, yet no line looks at the request count of `slow`. Adding that count to the present data would prove little. Its recording has 20 samples at 1e-5 degrees apart, so the latitudes run from 45.0 to 45.00019, which probably fall into a single grid cell. Such a lookup has one request to make, and a worker that ignored the drop would also stop after it.

The same scenario has a lifetime hazard. The responder captures the local `release` by reference and loops on it from the worker thread. `ASSERT_TRUE(app->elevation_job)` comes before `release` becomes true, so if that assertion ever failed, the function would return with a worker possibly still reading a dead stack variable. A failing test should report its failure and not add undefined behaviour.

So I want a fake service whose reply is held until the test opens it. HeldService wraps a FakeHttpClient and keeps its flag and its answer counter in a shared state that the responder captures by value. Its destructor opens the gate, so an early return from a test releases the worker, and the worker can safely outlive the local object. `asked()` comes from the client's own request count, which is recorded before the responder runs.

That makes the overlap certain. The test starts the first lookup, waits until `asked()` is 1, and only then does whatever should drop it. At that moment the worker is inside `get` and can't return. With the present lines, the first lookup could have finished with 111.0 before the second start. With the new ones it is always held mid-request when the 222.0 lookup starts, and the expected altitude is still exactly 222.0.

I open the first service straight after the second start, before running frames. Letting the 222.0 lookup land while the first stays blocked would be stricter, but it would rest on the worker pool having a second thread free, and that isn't the subject of this test. Opening first removes the dependency and still guarantees that the dropped lookup was running at the moment of the drop.

To check that nothing more is sent, the track must need at least two requests. `build_elevation_url` is documented as taking at most 100 positions, so I want 150 samples that each sit in a cell of their own. `gps_recording` gets a latitude step as a last parameter, with the present 1e-5 as its default, so existing calls build the same recordings. The long track passes `elevation_grid_step(ElevationSource::OpenMeteo)`, which avoids copying the grid size into the test.

For that track, sample 0 is at latitude 45.0 and sample 149 is 149 grid steps further north, all at longitude 7.0. A worker that ignored the drop would have at least 50 positions left after its first request and would ask again. The new test would then see `asked()` at 2 instead of 1. With the present 20-sample recording, the two behaviours probably can't be told apart.

A check that something does not happen needs a sensible waiting time. The service pauses before each request but the first, and `elevation_pause_s` gives that pause. `wait_out` therefore waits until the held request has been answered, sleeps for the pause plus 0.1 s, and then runs one frame so that a late result would get its chance to land. The present fixed 20 ms could end before a stray second request was due. I considered `job_end_hook` as the signal, but it is global and fires for any job, so waiting on the service itself is more direct.

The long track also deserves a check of its own, since it is the ordinary shape of a real recording. The test collects the distinct results of `elevation_cell` for its samples, asserts that there are more than 100, and runs the lookup. It then expects at least two requests, at most 100 positions in each, and a total equal to the number of cells. The total catches both a lost remainder and positions sent twice.

That test answers 250 metres for every position. Different heights per request would look more thorough, but the altitude is smoothed, so the expected values near a boundary between requests would depend on the smoothing window. I allow a tolerance of 1e-6 there, because averaging over a longer track may round. The short-track checks in the split tests keep their exact comparisons.

The failure scenario now has to build its own starting point, so it first runs a successful lookup. This keeps the situation in which a 404 arrives while an altitude already exists. The present check only compares the number of channels, which would miss an altitude whose values were overwritten. I keep the values from before the failure and compare the whole vector afterwards. No sample is NaN on this track, so vector equality is meaningful.

The expected status texts and the channel count stay as they are, and so does the check that no altitude appears after another recording is installed. The wait for a request has a 20-second limit, so a lookup that never reaches the service fails the test instead of hanging it. The cost is a few pauses of the service's own length. I accept that because these checks need the time in which a wrong request would arrive.

@@ -2,10 +2,16 @@
 // result lands, and one run through the real client against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <imgui.h>
 
@@ -50,14 +56,43 @@
   return fake;
 }
 
-// A track of n samples at `rate` Hz going north 1 m per sample.
-Dataset gps_recording(int n, double rate, const std::string& prefix = "") {
+// A fake Open-Meteo that keeps its requests waiting until open() (or its own end), then answers
+// `h` metres. The worker shares the state, so it may outlive the test that made the service.
+class HeldService {
+ public:
+  explicit HeldService(double h) {
+    client->set_responder([h, state = state_](const std::string& url) {
+      while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      HttpResponse reply = FakeHttpClient::response(200, heights_body(count_positions(url), h));
+      ++state->answered;
+      return reply;
+    });
+  }
+  ~HeldService() { open(); }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+  void open() { state_->open = true; }
+  std::size_t asked() const { return client->request_count(); }
+  std::size_t answered() const { return state_->answered; }
+
+  const std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
+
+ private:
+  struct State {
+    std::atomic<bool> open{false};
+    std::atomic<std::size_t> answered{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A track of n samples at `rate` Hz going north `step_deg` degrees per sample (1e-5: about 1 m).
+Dataset gps_recording(int n, double rate, const std::string& prefix = "", double step_deg = 1e-5) {
   Dataset ds;
   ds.source = "run.csv";
   std::vector<double> lat, lng;
   for (int i = 0; i < n; ++i) {
     ds.time.push_back(i / rate);
-    lat.push_back(45.0 + i * 1e-5);
+    lat.push_back(45.0 + i * step_deg);
     lng.push_back(7.0);
   }
   ds.channels.push_back(test::make_channel(prefix + "gps_lat", lat));
@@ -90,6 +125,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Waits, without frames, until `done()`; false when that takes longer than 20 s.
+  template <class F>
+  static bool wait_until(F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // After the opened service answered a dropped lookup: waits past the moment its next request
+  // would be sent, then runs a frame, in which a late result would land.
+  void wait_out(const HeldService& held) {
+    ASSERT_TRUE(wait_until([&] { return held.answered() >= 1; }));
+    const double pause = elevation_pause_s(ElevationSource::OpenMeteo);
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause + 0.1));
+    update_frame(*app, nullptr);
+  }
+  // One sample in each of 150 cells of the height grid: too many positions for one request.
+  static Dataset long_track() {
+    return gps_recording(150, 1.0, "", elevation_grid_step(ElevationSource::OpenMeteo));
   }
   const Channel* altitude() const {
     const auto i = find_channel(*app->dataset, "altitude");
@@ -172,7 +229,33 @@
   }
 }
 
-TEST_F(ElevationJobTest, StartsStopsAndMessages) {
+TEST_F(ElevationJobTest, LongTrackGoesOutInSeveralRequests) {
+  const Dataset ds = long_track();
+  const double step = elevation_grid_step(ElevationSource::OpenMeteo);
+  std::set<std::pair<std::int32_t, std::int32_t>> cells;
+  for (std::size_t i = 0; i < ds.time.size(); ++i)
+    cells.insert(elevation_cell(ds.channels[0].values[i], ds.channels[1].values[i], step));
+  ASSERT_GT(cells.size(), 100u);
+
+  install_loaded_dataset(*app, ds);
+  auto fake = flat_service(250.0);
+  app->http = fake;
+  start_elevation_job(*app, ElevationSource::OpenMeteo);
+  ASSERT_TRUE(run_frames());
+  EXPECT_GE(fake->request_count(), 2u);
+  std::size_t sent = 0;
+  for (const FakeHttpClient::Request& r : fake->requests()) {
+    const std::size_t n = count_positions(r.url);
+    EXPECT_LE(n, 100u);
+    sent += n;
+  }
+  EXPECT_EQ(sent, cells.size());
+  ASSERT_TRUE(altitude()) << app->status.value_or("");
+  ASSERT_EQ(altitude()->values.size(), ds.time.size());
+  for (double v : altitude()->values) EXPECT_NEAR(v, 250.0, 1e-6);
+}
+
+TEST_F(ElevationJobTest, StartsNothingWithoutATrack) {
   start_elevation_job(*app, ElevationSource::OpenMeteo);  // no recording: nothing
   EXPECT_FALSE(app->elevation_job);
   EXPECT_FALSE(app->status);
@@ -183,21 +266,34 @@
   start_elevation_job(*app, ElevationSource::OpenMeteo);
   EXPECT_EQ(app->status, "Channels gps_lat / gps_lng are missing.");
   EXPECT_FALSE(app->elevation_job);
-
-  // A second start drops the first: only the newest lookup's altitude lands.
+}
+
+// A second start drops the first: only the newest lookup's altitude lands.
+TEST_F(ElevationJobTest, OnlyTheNewestLookupLands) {
   install_loaded_dataset(*app, gps_recording(20, 10.0));
-  app->http = flat_service(111.0);
-  start_elevation_job(*app, ElevationSource::OpenMeteo);
+  HeldService first(111.0);
+  app->http = first.client;
+  start_elevation_job(*app, ElevationSource::OpenMeteo);
+  ASSERT_TRUE(wait_until([&] { return first.asked() == 1; }));
   app->http = flat_service(222.0);
   start_elevation_job(*app, ElevationSource::OpenMeteo);
+  first.open();
   ASSERT_TRUE(run_frames());
   ASSERT_TRUE(altitude());
   EXPECT_EQ(altitude()->values.front(), 222.0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  update_frame(*app, nullptr);
+  ASSERT_NO_FATAL_FAILURE(wait_out(first));
   EXPECT_EQ(altitude()->values.front(), 222.0);
-
-  // A service failure is the status message; the recording keeps its channels.
+}
+
+// A service failure is the status message; the recording keeps its channels, among them the
+// altitude of an earlier lookup.
+TEST_F(ElevationJobTest, ServiceFailureIsTheStatusMessage) {
+  install_loaded_dataset(*app, gps_recording(20, 10.0));
+  app->http = flat_service(222.0);
+  start_elevation_job(*app, ElevationSource::OpenMeteo);
+  ASSERT_TRUE(run_frames());
+  ASSERT_TRUE(altitude());
+  const std::vector<double> before = altitude()->values;
   auto failing = std::make_shared<FakeHttpClient>();
   failing->push(404, "");
   app->http = failing;
@@ -206,22 +302,23 @@
   ASSERT_TRUE(run_frames());
   EXPECT_EQ(app->status, "Elevation: API élévation : HTTP 404 (limite de débit ? réessayez plus tard)");
   EXPECT_EQ(app->dataset->channels.size(), channels);
-
-  // Opening another recording drops a running lookup, which sends nothing more.
-  auto slow = std::make_shared<FakeHttpClient>();
-  std::atomic<bool> release{false};
-  slow->set_responder([&](const std::string& url) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return FakeHttpClient::response(200, heights_body(count_positions(url), 5.0));
-  });
-  app->http = slow;
+  ASSERT_TRUE(altitude());
+  EXPECT_EQ(altitude()->values, before);
+}
+
+// Opening another recording drops a running lookup, which sends nothing more.
+TEST_F(ElevationJobTest, AnotherRecordingDropsARunningLookup) {
+  install_loaded_dataset(*app, long_track());
+  HeldService held(5.0);
+  app->http = held.client;
   start_elevation_job(*app, ElevationSource::OpenMeteo);
   ASSERT_TRUE(app->elevation_job);
+  ASSERT_TRUE(wait_until([&] { return held.asked() == 1; }));
   install_loaded_dataset(*app, gps_recording(20, 10.0));
   EXPECT_FALSE(app->elevation_job);
-  release = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  update_frame(*app, nullptr);
+  held.open();
+  ASSERT_NO_FATAL_FAILURE(wait_out(held));
+  EXPECT_EQ(held.asked(), 1u);
   EXPECT_FALSE(altitude());
 }
 
